Four tests in the CParam26 suite can pass although the behaviour they guard is broken. The Cancel test leaves the dialog untouched. The i-t test compares two sample intervals that already agree in a new record. The index test expects 1e-6 from a record that starts with 1e-6. The second-channel snap test has one row, on the last decade. Please make these checks depend on what the record code does, and have the second snap also tried on upper decades, zero and a negative value. Keep the present expectations; the record code itself should not change.

The fault common to these tests is the starting state. A check proves something only if it would fail when the code under test did nothing or did the wrong thing. In three of the four places the record, or the dialog, already satisfies the expectation before anything runs. In the fourth, the only input leads to the one answer that a badly broken snap could also give.

The Cancel test gives m_sensitivityValue an odd number, 3e-3, which catches a derivation from the index that runs by mistake. The script, however, only presses Cancel. If Cancel read the controls and copied them back while still returning 0, the controls would hold the record's own values and the comparison with before would still succeed. I want a control that differs from the record at the moment of Cancel. Control 522 is the natural choice, because this suite already types 0.3 there to set E2, which lands in m_stepE[1]. With m_stepE[1] at 0.1 and "0.3" typed, a mistaken copy leaves 0.3 in the record and the comparison fails, while a correct Cancel leaves 0.1.

The i-t part creates a record, sets technique 11, accepts the dialog and compares m_sampleIntervalCopy with m_sampleInterval. Both members default to 0.001, so today the comparison is 0.001 against 0.001 even if OK copies nothing. Starting the copy at 0.5 settles it: without the copying, the check compares 0.5 with 0.001 and fails. I change the copy and not the interval itself, because the interval goes through the dialog and its range, and a new value there could bring the dialog's limits into a test that is not about them. The equality stays exactly as it is.

The index test has the same weakness twice. Index 12 on the first channel and index 7 on the second should both give 1e-6, yet both values are 1e-6 in a new record. An implementation that ignored an index past its last decade and left the value alone would pass. I start the two values at 3e-3 and 4e-3, which are not decades and differ from each other. A value left untouched then shows up as 3e-3 or 4e-3 instead of 1e-6, and the difference tells the reader which channel is at fault.

In the same test the window and the polarity are derived from Init E at 0.2 and Final E at 0.5. I do not want those results to rest on whatever a new record holds, so I set High E to 0.4, Low E to 0.3 and the polarity to 0. The starting window lies strictly inside the expected one of 0.2 to 0.5, so both limits have to move, and the upward scan has to turn the polarity into 1.

The second-channel snap has a single row: 3e-9 goes to 1e-7 at index 6. A snap that always wrote 1e-7 and 6 would pass it. I add 0.09, which belongs to 0.1 at index 0, 0.012, which belongs to 0.01 at index 1, and 2e-5, which belongs to 1e-5 at index 4. I keep these inputs well away from the midpoints, because the rule for close calls is already covered by the first channel's 0.05 and 0.06. Zero and -1 join the present row on the last decade, as they do for the first channel, where the last decade is 1e-12 instead.

One alternative for the index test is to call EditParameters with indices 11 and 6 first and with 12 and 7 afterwards, so that the values have to come back up. That makes the first result a precondition of the second and hides the reason in the order of the calls. Explicit starting values with a short comment are easier to follow.

All of this stays within test setup and extra rows, so each existing expectation keeps its value. The expected results rest on the behaviour that the suite's own comments describe. If one of these checks fails after all, the record code should be examined first, since that would probably be exactly the kind of defect the present setup conceals.

@@ -39,8 +39,14 @@
   // value from the index, it would replace this number and the comparison with the copy would
   // fail.
   r.m_sensitivityValue = 3e-3f;
+  // E2 is typed over before Cancel. An untouched dialog holds the record's own values, so a copy
+  // back on Cancel would go unseen; here it would turn the 0.1 into 0.3.
+  r.m_stepE[1] = 0.1f;
   const P before = r;
-  host->dialogScripts.push_back([](Dialog& d) { d.Command(platform::kIdcCancel); });
+  host->dialogScripts.push_back([](Dialog& d) {
+    d.SetText(522, "0.3");
+    d.Command(platform::kIdcCancel);
+  });
   EXPECT_EQ(r.EditParameters(), 0);
   EXPECT_TRUE(r == before);
 }
@@ -69,6 +75,9 @@
 
   P it;
   it.m_technique = 11;
+  // A new record holds 0.001 in both sample intervals, which would agree even if OK copied
+  // nothing. Starting the copy at 0.5 makes the comparison depend on OK.
+  it.m_sampleIntervalCopy = 0.5f;
   host->dialogScripts.push_back(recordtest::AcceptValid);
   ASSERT_EQ(it.EditParameters(), 1);
   EXPECT_EQ(it.m_sampleIntervalCopy, it.m_sampleInterval);
@@ -83,8 +92,17 @@
   // 1e-6.
   r.m_sensitivity = 12;
   r.m_sensitivity2 = 7;
+  // A new record already holds 1e-6 in both values. They start away from it, and apart from each
+  // other, so that the 1e-6 expected below can only come from the indices.
+  r.m_sensitivityValue = 3e-3f;
+  r.m_sensitivity2Value = 4e-3f;
   r.m_initE = 0.2f;
   r.m_finalE = 0.5f;
+  // The window starts strictly inside Init E to Final E and the polarity starts at 0, so both
+  // limits and the polarity have to change.
+  r.m_highE = 0.4f;
+  r.m_lowE = 0.3f;
+  r.m_initPolarity = 0;
   ASSERT_EQ(r.EditParameters(), 1);
   EXPECT_TRUE(host->dialogsOpened.empty());
   EXPECT_EQ(r.m_sensitivityValue, 1e-6f);
@@ -168,7 +186,14 @@
   // 1e-12.
   recordtest::CheckSnaps<P>(
       {{0, 5, 0.05f, 0.01f, 1}, {0, 5, 0.06f, 0.1f, 0}, {0, 5, 0, 1e-12f, 11}, {0, 5, -1, 1e-12f, 11}});
-  recordtest::CheckSecondSnaps<P>({{0, 5, 3e-9f, 1e-7f, 6}});
+  // The second channel ends at 1e-7, index 6. The first three rows belong to upper decades, so a
+  // snap that always gave the last decade would fail; the other three are all below the last one.
+  recordtest::CheckSecondSnaps<P>({{0, 5, 0.09f, 0.1f, 0},
+                                   {0, 5, 0.012f, 0.01f, 1},
+                                   {0, 5, 2e-5f, 1e-5f, 4},
+                                   {0, 5, 3e-9f, 1e-7f, 6},
+                                   {0, 5, 0, 1e-7f, 6},
+                                   {0, 5, -1, 1e-7f, 6}});
 }
 
 }  // namespace
